The search tests in the Listed Securities Dialog test each write out their own loop over the list to find which rows are hidden. Two of these loops collect the text of the visible rows and a third checks that no row is hidden, while the shared column helper can only read every row. The same traversal is therefore repeated, and a reader has to work through each loop to see what is being checked. Reading the visible rows should be as short as reading all of them, and the tests must check exactly what they check today.

Column walks the top-level items of dialog.List() and collects one column's text from every row, hidden or not. That suits a freshly filled list, but the search hides the rows that do not match instead of removing them. A test that wants to know what the user sees therefore cannot use Column as it stands. Each search check works around this with its own loop over topLevelItemCount() and its own isHidden() test.

There are three such loops. After "i1" is typed, the first one gathers column 1 of the rows that are not hidden into a local list called shown. After Escape, the second runs QVERIFY on every row to make sure none is hidden. After "APPLE" is typed, the third gathers columns 1 and 2 of the visible rows, joined with a blank. All of them ask which rows are visible, yet each spells the answer differently, and the comment above the first one even has to explain why the loop tests isHidden.

I want the traversal to live in Column alone, with the caller choosing which rows count. A small enum class, RowSet, with the values All and Shown, becomes a third parameter that defaults to RowSet::All. With the default, a call that passes only the dialog and a column number still compiles and still reads every row. I prefer an enum to a bool because Column(dialog, 1, RowSet::Shown) explains itself at the call, whereas a bare true does not. A second helper for visible rows would also work, but it would repeat the loop that Column already has, which is the duplication I am trying to remove.

For the "i1" search, the present loop builds shown and compares it with I1 followed by Industries(10, 8), which is nine symbols: I1 and then I10 to I17. With RowSet::Shown, Column skips a row such as I2 because isHidden() is true for it, and it returns the same nine symbols in the same row order. The expected value does not change. The comment does have to change, because it refers to a loop that is no longer there.

The "APPLE" search needs more care, because its loop joins two columns into one string per row. Today the expected entries are "AAPL Nasdaq" and "PINE Nasdaq". I compare the two columns separately instead: column 1 must give AAPL and PINE, and column 2 must give Nasdaq twice. Both calls visit the same rows in the same order, so the entry at a given position in each list belongs to the same row, and a wrong market beside either symbol still fails. What I give up is seeing symbol and market side by side in a failure message, which I accept for a two-row result. A short comment states why the lists can be read together.

For the check after Escape, I compare Column(dialog, 1, RowSet::Shown) with Column(dialog, 1). If every row is visible, both calls return the same list. If a row such as I5 stayed hidden, the first list would be one entry shorter and QCOMPARE would fail, just as the present QVERIFY does. An empty list passes in both forms. I could compare with a fixed list of symbols here, but that would also pin down the contents of the list, and I want this change to leave the meaning of the check alone.

Inside Column, the row is now held in a const QTreeWidgetItem pointer, since it is used for both isHidden() and text(). The condition reads the text when rows is RowSet::All or the item is not hidden, so the default path never depends on visibility. The comment above Column has to say that hidden rows are included unless the caller asks otherwise, because a reader of a plain two-argument call needs to know that.

No new test function is needed, since the search checks themselves exercise both values of RowSet. The check after Escape uses both in one comparison, and the "i1" and "APPLE" checks would fail if RowSet::Shown let hidden rows through. The dialog and its header stay as they are, because List() already gives access to everything that Column reads.

@@ -22,12 +22,19 @@
 
 namespace {
 
-// Collects one column's text from every top-level row, hidden or not, in the order the tree shows
-// them, so comparing whole lists checks both order and count.
-QStringList Column(const SymbolListsDialog& dialog, int column) {
+// Which top-level rows Column reads: every one of them, or those that the search leaves visible.
+enum class RowSet { All, Shown };
+
+// Collects one column's text from the top-level rows, in the order the tree shows them, so
+// comparing whole lists checks both order and count. Hidden rows are included unless the caller
+// asks for RowSet::Shown.
+QStringList Column(const SymbolListsDialog& dialog, int column, RowSet rows = RowSet::All) {
     QStringList texts;
-    for (int row = 0; row < dialog.List()->topLevelItemCount(); ++row)
-        texts << dialog.List()->topLevelItem(row)->text(column);
+    for (int row = 0; row < dialog.List()->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = dialog.List()->topLevelItem(row);
+        if (rows == RowSet::All || !item->isHidden())
+            texts << item->text(column);
+    }
     return texts;
 }
 
@@ -224,13 +231,9 @@
         QVERIFY(!search->accessibleName().isEmpty());
         QTest::mouseClick(search, Qt::LeftButton);
         // "i1" matches I1 and I10 to I17 regardless of case, nine rows. The others are hidden
-        // rather than removed, which is why the loop tests isHidden.
+        // rather than removed, so the comparison asks for the shown rows.
         QTest::keyClicks(search, u"i1"_s);
-        QStringList shown;
-        for (int row = 0; row < dialog.List()->topLevelItemCount(); ++row)
-            if (!dialog.List()->topLevelItem(row)->isHidden())
-                shown << dialog.List()->topLevelItem(row)->text(1);
-        QCOMPARE(shown, (QStringList{u"I1"_s} + Industries(10, 8)));
+        QCOMPARE(Column(dialog, 1, RowSet::Shown), (QStringList{u"I1"_s} + Industries(10, 8)));
         dialog.SelectAll();
         QCOMPARE(dialog.List()->selectedItems().size(), 9);
         // Two backspaces and then "7" leave the field holding "7". Of the nine rows selected
@@ -244,8 +247,8 @@
         QTest::keyClick(search, Qt::Key_Escape);
         QVERIFY(search->text().isEmpty());
         QVERIFY(dialog.isVisible());
-        for (int row = 0; row < dialog.List()->topLevelItemCount(); ++row)
-            QVERIFY(!dialog.List()->topLevelItem(row)->isHidden());
+        // The two lists are equal only when no row is hidden.
+        QCOMPARE(Column(dialog, 1, RowSet::Shown), Column(dialog, 1));
         // With the field already empty, Escape reaches the dialog and rejects it.
         QTest::keyClick(search, Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
@@ -269,13 +272,9 @@
         // "APPLE" matches "Apple Inc." and "Pineapple Corp" by name, in any case, and IBM is
         // hidden. The third column, holding each row's market, must be visible during the search.
         QTest::keyClicks(dialog.SearchBox(), u"APPLE"_s);
-        QStringList shown;
-        for (int row = 0; row < dialog.List()->topLevelItemCount(); ++row) {
-            const QTreeWidgetItem* item = dialog.List()->topLevelItem(row);
-            if (!item->isHidden())
-                shown << item->text(1) + u" "_s + item->text(2);
-        }
-        QCOMPARE(shown, (QStringList{u"AAPL Nasdaq"_s, u"PINE Nasdaq"_s}));
+        // Both lists follow the row order, so entries at the same position belong to the same row.
+        QCOMPARE(Column(dialog, 1, RowSet::Shown), (QStringList{u"AAPL"_s, u"PINE"_s}));
+        QCOMPARE(Column(dialog, 2, RowSet::Shown), (QStringList{u"Nasdaq"_s, u"Nasdaq"_s}));
         QVERIFY(!dialog.List()->isColumnHidden(2));
         // Clicks the center of AAPL's row in the viewport, as a user would, instead of calling
         // setSelected.
